The autostart code repeats itself in ways that make it hard to check. The Exec value is escaped in three steps, each written differently although they all do the same kind of work. The main group's header is spelled out once where an entry is written and again where it is judged. The Hidden line is matched with a hard-coded key length and then searched again for its "=".

Please simplify this so each rule is stated once and reads plainly. Behaviour must stay the same: the stored entry text, the on/off answer and the error messages.

The core of this code is one small file format that is written in one function and judged in another. SetAutostart() writes a desktop entry, AutostartEntryActive() decides whether such an entry is switched on, and AutostartExecValue() prepares the one value that varies. None of them is wrong today. The trouble is that the same rules appear several times in different forms, so a reader has to prove to himself that the forms agree.

AutostartExecValue() is the clearest case. It doubles "%" with replace(), then runs a hand-written loop that puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and finally doubles backslashes with another replace(). All three steps are one operation: put an escape character before each character of a given set. For the percent step the set is "%" and the escape is "%" as well. For the last step both are the backslash.

I therefore want one helper, withEscapes(), which takes the text, the special characters and the escape character. It walks the text once, adds the escape before a special character and then copies the character itself. Because it builds a new string and never looks again at what it has already produced, an escape that it adds is not escaped a second time within the same pass. That matters when the escape belongs to the special set, as it does in all three calls.

The order of the passes has to stay as it is, and the comment above them says why: the last pass must also double the backslashes that quoting added. It is tempting to fold quoting and string escaping into one pass, since a dollar sign would simply get two backslashes and a backslash would become four. I reject that, because it hides the fact that two separate layers of the format are involved.

The path /a b/$x shows that the result holds. At present the percent step leaves it alone, the loop and the surrounding quotes give "/a b/\$x", and the final replace() gives "/a b/\\$x". With withEscapes() the first call returns the path unchanged, the second call yields /a b/\$x, which is then wrapped in quotes, and the last call doubles the single backslash, so the value is again "/a b/\\$x". An empty program also gives the same result: needsQuotes() returns true for an empty argument, so the value is a pair of double quotes both before and after.

The next repetition is the header "[Desktop Entry]". SetAutostart() has it at the start of its literal and AutostartEntryActive() compares a trimmed line with it. If one spelling drifted from the other, an entry we had just written would no longer be recognised as having a main group, and a Hidden key in it would be ignored. A single constant, kMainGroup, used in both places rules that out. I do not want constants for the other keys, because Type, Name and the rest are only written here and Hidden is only read.

In AutostartEntryActive() the Hidden test checks that the line starts with "Hidden", skips six characters, trims, and looks for "=". The return statement then searches the line for "=" again. The 6 is the length of the key, kept by hand. Finding the "=" once and splitting the line there says the same thing more directly: the trimmed text before it is the key, and the trimmed text after it is the value.

This split has to accept exactly the same lines. For "Hidden = true" the present code skips to " = true", trims it, sees the "=" and compares "true", so it returns false. With the split, the "=" is at index 7, the part before it trims to "Hidden" and the part after it trims to "true", so the result is again false. "Hidden[fi]=true" has the key "Hidden[fi]" and "HiddenX=true" has the key "HiddenX", so neither matches, just as now. A bare "Hidden" with no "=" gives index -1, and I test for that explicitly instead of relying on what left() does with a negative length.

The entry text is built as a QString with a %1 placeholder, and a comment has to explain that arg() does not scan what it inserts. The text is then converted to UTF-8 for SaveFileAtomically(). If I build a QByteArray directly from kMainGroup, the fixed lines and the UTF-8 form of the Exec value, there is no placeholder left to explain. The fixed lines are all ASCII, so converting only the Exec value gives the same bytes as converting the whole text.

SaveFileAtomically() also has an overload that takes a std::function, so I declare entry as a QByteArray and do not pass the concatenation straight in. That keeps the choice of overload plain even if string concatenation is configured to return a builder type. In the same function I keep the result of AutostartFolder() in a local, so the folder that mkpath() tries to create is the very one named in the error message. The message text itself stays as it is.

Callers should notice nothing. The settings form shows the state through AutostartEnabled() and gets its error text from SetAutostart(), and neither signature moves. Both helpers belong in the unnamed namespace, since no other file has a reason to call them. The comment at the top of the file should say that the writer and the reader share the header, because that is now a fact of the code and no longer just an intention.

The tests should pin down the outcomes and not the helper. The existing ones already compare exact Exec values, judge entries with CRLF line ends and a HiddenX key, and run a validator over a written entry. The inputs that matter most here are a path that combines a percent sign, a space and a backslash, because it exercises all three passes, and a Hidden line with spaces around "=" or with no "=" at all. A path outside ASCII is also worth writing to disk and reading back, since only that part of the entry is now encoded.

@@ -2,7 +2,7 @@
  * Uses one desktop entry per name as the whole state: no other setting records whether autostart
  * is on. SetAutostart() writes or removes the entry and AutostartEnabled() reads it back, both
  * through AutostartEntryPath(). The text written and the text judged follow the same desktop entry
- * format.
+ * format and share the main group's header, kMainGroup.
  */
 #include "platform/Autostart.h"
 
@@ -13,6 +13,9 @@
 #include <QFileInfo>
 
 namespace {
+// The header of the group that holds the entry's own keys, as written and as looked for.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
 // Characters that make an Exec argument need quotes.
 bool needsQuotes(const QString& arg)
 {
@@ -22,6 +25,19 @@
             return true;
     // An empty argument would vanish from the command line without quotes.
     return arg.isEmpty();
+}
+
+// `text` with `escape` put before each character that is in `special`. The escapes added are not
+// scanned again, so `escape` may itself be in `special`.
+QString withEscapes(const QString& text, const QString& special, QChar escape)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            result += escape;
+        result += c;
+    }
+    return result;
 }
 } // namespace
 
@@ -53,13 +69,14 @@
     bool inEntry = false;
     for (const QByteArray& raw : entry.split('\n')) {
         const QByteArray line = raw.trimmed();
+        const auto equals = line.indexOf('=');
         // Each group header switches the search on or off. The first Hidden key in the main group
         // decides; spaces around "=" are allowed, "Hidden[fi]" does not match, and the value must
         // be exactly "true" to switch the entry off.
         if (line.startsWith('['))
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Hidden") && line.mid(6).trimmed().startsWith('='))
-            return line.mid(line.indexOf('=') + 1).trimmed() != "true";
+            inEntry = line == kMainGroup;
+        else if (inEntry && equals >= 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() != "true";
     }
     return true;
 }
@@ -69,21 +86,12 @@
     // The order matters: the last step must also double the backslashes that quoting added. The
     // path /a b/$x is first quoted as "/a b/\$x" and then stored as "/a b/\\$x"; a backslash in
     // the path itself ends up as four.
-    QString arg = program;
     // Field codes start with "%": a literal one is doubled.
-    arg.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    if (needsQuotes(arg)) {
-        QString quoted;
-        for (const QChar c : std::as_const(arg)) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-                quoted += QLatin1Char('\\');
-            quoted += c;
-        }
-        arg = QLatin1Char('"') + quoted + QLatin1Char('"');
-    }
+    QString arg = withEscapes(program, QStringLiteral("%"), QLatin1Char('%'));
+    if (needsQuotes(arg))
+        arg = QLatin1Char('"') + withEscapes(arg, QStringLiteral("\"`$\\"), QLatin1Char('\\')) + QLatin1Char('"');
     // The value is a string too, whose own escape is the backslash.
-    arg.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return arg;
+    return withEscapes(arg, QStringLiteral("\\"), QLatin1Char('\\'));
 }
 
 QString SetAutostart(const QString& name, bool on, const QString& program)
@@ -95,21 +103,23 @@
             return QStringLiteral("Automaattista käynnistystä ei voitu poistaa: ") + path;
         return {};
     }
-    if (!QDir().mkpath(AutostartFolder()))
-        return QStringLiteral("Kansiota ei voitu luoda: ") + AutostartFolder();
-    // arg() runs once and does not scan the text it inserts, so a path containing "%1" is left
-    // whole.
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Tiksuno3\n"
-                                         "Comment=Clock window with reminders\n"
-                                         "Comment[fi]=Kelloikkuna ja muistutukset\n"
-                                         "Exec=%1\n"
-                                         "Icon=tiksuno3\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(AutostartExecValue(program));
-    const QString error = SaveFileAtomically(path, entry.toUtf8());
+    const QString folder = AutostartFolder();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Kansiota ei voitu luoda: ") + folder;
+    // The fixed text is plain ASCII, so only the Exec value needs encoding.
+    const QByteArray entry = QByteArray(kMainGroup) +
+                             "\n"
+                             "Type=Application\n"
+                             "Name=Tiksuno3\n"
+                             "Comment=Clock window with reminders\n"
+                             "Comment[fi]=Kelloikkuna ja muistutukset\n"
+                             "Exec=" +
+                             AutostartExecValue(program).toUtf8() +
+                             "\n"
+                             "Icon=tiksuno3\n"
+                             "Terminal=false\n"
+                             "X-GNOME-Autostart-enabled=true\n";
+    const QString error = SaveFileAtomically(path, entry);
     if (!error.isEmpty())
         return QStringLiteral("Automaattista käynnistystä ei voitu tallentaa: ") + error;
     return {};
